On file systems that can't exchange two names, `commit` replaces an existing target with a plain rename, and the old file is lost at that moment. If syncing the folder or closing the file then fails, `commit` throws, yet the new file stays at the target. Callers are promised that the old file stands after a throw. Please make that hold on these file systems too, wherever they let the old file be kept until the new one is safe. Where they don't, `commit` should keep working as it does today. No leftovers may remain after a normal commit or a failed move.

When `takePlace` finds an existing target, it first tries `renameat2` with `RENAME_EXCHANGE`. If that works, the old file lies under `hiddenName_` and `giveBack` can swap the two names again. If the call fails with `EINVAL` or `ENOSYS`, control falls through to a plain `renameat`, which drops the target's old name. `takePlace` then clears `hiddenName_` and returns `Placement::renamedOver`, and `giveBack` does nothing for that value. The comment above `takePlace` says it openly: after the plain rename there is no way back.

That gap matters because the folder sync and the close come after the move, and either can fail. The class promises its callers that the old file stands when `commit` throws. `Files.cpp` and `UpdateInstaller.cpp` both call `commit`, so they rely on a promise that currently depends on the file system. Network file systems are probably the usual case without an exchange, and they are also where a late error from closing is most plausible.

The old file only needs a second name before the rename takes its first one, and a hard link provides that. `linkat` copies no data and leaves the target in place, so there is never a moment when the target is missing. Copying the old file would cost time and space and would need its own error handling. Renaming the old file aside first would leave a short gap without any target, which defeats the purpose of replacing it in one step.

The new state is the same as after an exchange: the new file is at the target and the old one is under `hiddenName_`. I therefore return `Placement::exchanged` for it instead of wanting another enumerator, which would have to be declared in the header. Only the way back differs, because a file system that refused the exchange will refuse it again. `giveBack` therefore tries the exchange first and, if that fails, moves the hidden name over the target with `renameat`. That move uses up the hidden name, so `hiddenName_` is cleared once it succeeds. If a real exchange can't be reversed for some other reason, the same fallback gets a chance to restore the old file.

Take a target `song.json` with the stem `song.json`, holding the text "old", on a file system that answers `EINVAL` to the exchange. The text "new" has been appended and the folder sync fails with `EIO`. Under the present lines the rename has already discarded "old", `giveBack` receives `renamedOver`, and `song.json` holds "new" although `commit` throws. Under the new lines "old" also has a name of the form `.song.json.<random>.tmp` before the rename. `giveBack` moves it back, so `song.json` holds "old" when the exception arrives.

The second name has to follow the same pattern as the first, so that a later sweep of the same stem can recognise it if the process dies in between. `takePlace` doesn't know the stem, but the current hidden name already contains the prefix. Cutting `randomNameLength` characters and the suffix from its end gives that prefix back, and a fresh `randomName()` completes the new name. After a successful commit the destructor unlinks the kept file, just as it does after an exchange.

Two failures need care. `linkat` may be refused, for instance where hard links don't exist or aren't permitted. That must not make a commit fail that succeeds today, so the kept name is emptied and the result is `renamedOver` as before. The final `renameat` may also fail after the link was made. Then `hiddenName_` still names the new file, so the extra link has to be unlinked on the spot. Because `unlinkat` can overwrite `errno`, I save the rename's error first and pass it to `requireZero`.

A test needs `renameat2` to fail with `EINVAL` and the folder sync to fail, which probably means interposing those calls. It should check that the target holds its old content after the throw and that no hidden file remains once the object is destroyed. Further cases should cover a normal commit without exchange, a refused `linkat` that still commits, and a failing `renameat` that reports its own error and leaves no second link. A target that is a symbolic link is also worth a case: `linkat` with flags 0 links the symbolic link itself, which matches how the target is examined.

@@ -2,8 +2,9 @@
  * All names are reached through `folder_`, so every step works in the same folder. Construction
  * sweeps leftovers of the stem and creates a locked hidden file, which `append` fills. `commit`
  * syncs the file, moves it onto the target, syncs the folder and closes the file. A failure after
- * the move undoes the exchange or removes a fresh target. The destructor unlinks whatever
- * `hiddenName_` still names, which after an exchange is the old file.
+ * the move puts the old file back if it could be kept, or removes a fresh target. The destructor
+ * unlinks whatever `hiddenName_` still names, which after a replacement is the old file if it was
+ * kept.
  */
 #include "Platform/Files/AtomicFile.h"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view suffix = ".tmp";
 
 std::string prefixOf(std::string_view stem) { return std::string(".").append(stem).append("."); }
+
+// A fresh hidden name with the stem of the given one, so that a sweep knows a leftover there too.
+std::string siblingOf(std::string_view hiddenName) {
+  const std::size_t prefixLength = hiddenName.size() - randomNameLength - suffix.size();
+  return std::string(hiddenName.substr(0, prefixLength)).append(randomName()).append(suffix);
+}
 
 bool isHiddenName(std::string_view name, std::string_view prefix) {
   // Stem "notes" gives the prefix ".notes.", so a match is 7 + `randomNameLength` + 4 characters
@@ -99,7 +106,9 @@
 }
 
 // The exchange keeps the old file under the hidden name until the new one is safe. File systems that can't
-// exchange get the plain rename, after which there is no way back.
+// exchange get the plain rename, before which the old file is linked to a second hidden name. That leaves
+// the same state as an exchange and is reported as one. Only where the link is refused too is there no way
+// back.
 AtomicFile::Placement AtomicFile::takePlace() {
   const int folder = folder_.number();
   struct stat old {};
@@ -117,17 +126,32 @@
     // other throws.
     require(errno == EINVAL || errno == ENOSYS);
   }
-  require(::renameat(folder, hiddenName_.c_str(), folder, targetName_.c_str()) == 0);
-  // The hidden name no longer exists, so the destructor must not unlink it.
-  hiddenName_.clear();
+  std::string keptName = isReplacing ? siblingOf(hiddenName_) : std::string();
+  // Without flags a link at the target is itself linked, not what it points to. A refusal is no
+  // failure: the old file just can't be kept.
+  if (isReplacing && ::linkat(folder, targetName_.c_str(), folder, keptName.c_str(), 0) != 0)
+    keptName.clear();
+  const int code =
+      ::renameat(folder, hiddenName_.c_str(), folder, targetName_.c_str()) == 0 ? 0 : errno;
+  // The destructor still has the new file to unlink then, so the second name goes here.
+  if (code != 0 && !keptName.empty()) ::unlinkat(folder, keptName.c_str(), 0);
+  requireZero(code);
+  // The former hidden name no longer exists, so the destructor must not unlink it; what it has to
+  // unlink now is the kept old file, if any.
+  hiddenName_ = std::move(keptName);
+  if (!hiddenName_.empty()) return Placement::exchanged;
   return isReplacing ? Placement::renamedOver : Placement::renamed;
 }
 
 void AtomicFile::giveBack(Placement placement) noexcept {
   const int folder = folder_.number();
-  if (placement == Placement::exchanged)
-    ::renameat2(folder, hiddenName_.c_str(), folder, targetName_.c_str(), RENAME_EXCHANGE);
-  // For `renamedOver` nothing is done.
+  // Where the names can't be exchanged, the old file is moved over the new one, which uses up the
+  // hidden name.
+  if (placement == Placement::exchanged &&
+      ::renameat2(folder, hiddenName_.c_str(), folder, targetName_.c_str(), RENAME_EXCHANGE) != 0 &&
+      ::renameat(folder, hiddenName_.c_str(), folder, targetName_.c_str()) == 0)
+    hiddenName_.clear();
+  // For `renamedOver` nothing is done, as the old file could not be kept.
   if (placement == Placement::renamed) ::unlinkat(folder, targetName_.c_str(), 0);
 }
 
